The styles page draws each style as a sample of itself, but the sample leaves out paragraph shading. A style with a coloured background looks like an unshaded one, and light text meant for a dark background is hard or impossible to read on white. Samples should show the style's shading behind the name. Styles without shading should keep the sample they have today.

StyleSample resolves a style completely, then copies six paragraph attributes into the sample: the two indents, the tab table, the list and its level, and the border set. Background is not among them, so the resolved shading is dropped at that point. PaintStyleSample builds its record from a second copy of the same six names, so it would ignore shading even if a sample carried it. Yet shading shows in a single line just as borders do, and it matters most where the text colour relies on it.

The attribute has to reach both loops, and the two lists must agree for anything to show. I therefore prefer one shared array, SampleParAttrs, to adding a seventh name in two places. Filling the item's rectangle with the colour before copying the picture is another possibility, but the copied page pixels would cover that fill. Letting layout paint the shading also keeps it in step with the indents and borders, which already go through FormatParagraphs as part of the record.

One value needs care. The paragraph format has two ways to say there is no colour: Unset, and 0xFF000000, which means explicitly none. ResolveFormat is called with flags 0, so an unshaded style probably resolves to 0xFF000000 rather than to Unset. Copying that as it stands would make such a sample claim a background attribute it does not carry now. I turn it back to unset in StyleSample, so the test against Unset in PaintStyleSample skips it and the record for an unshaded style is what it is today.

Take a style with white text and a Background of 0x800000. At present sample.Par has Background unset, the record never mentions it, and the name is laid out white on a white page. The page then probably has no ink to find, which leaves the caller to draw the name itself. With the new lines the sample and the record both carry 0x800000, and the name stands on its dark band. For a style that resolves to 0xFF000000, sample.Par has Background unset before and after. White shading is copied too, but it cannot be told from the white page, so it changes nothing to the eye.

The search for ink rows now meets the shaded band as well as text, label and borders, so the line is centred by the band when there is one. That is the right reference, because the band is part of what the item shows, and only the comment there needs to mention it. A test should pin down that a shaded style's sample carries its colour, that an unshaded style's sample leaves Background unset, and that a painted shaded sample contains pixels of that colour. I still have to check that no existing test expects Background to be left out for a shaded style.

@@ -21,6 +21,20 @@
 
 namespace panels {
 
+namespace {
+
+/// The paragraph attributes a sample takes from its style: those that show in one line of the item.
+constexpr int SampleParAttrs[] = {
+    model::ParAttr::FirstIndent, model::ParAttr::LeftIndent, model::ParAttr::TabTable,
+    model::ParAttr::List,        model::ParAttr::ListLevel,  model::ParAttr::BorderSet,
+    model::ParAttr::Background,
+};
+
+/// The paragraph background that stands for no shading.
+constexpr int32_t NoShading = int32_t(0xFF000000);
+
+} // namespace
+
 TStyleSample StyleSample(const model::TStyleList& styles, int32_t style, std::u16string_view keyText)
 {
     TStyleSample sample;
@@ -36,10 +50,13 @@
     found->ResolveFormat(&sample.Char, &resolved, 0);
     int32_t& size = sample.Char[model::CharAttr::Size];
     size = std::clamp(size, 8, 28);
-    // Only what shows in one line of the item: indents, tabs, the list label and the borders.
-    for (int attribute : {model::ParAttr::FirstIndent, model::ParAttr::LeftIndent, model::ParAttr::TabTable,
-                          model::ParAttr::List, model::ParAttr::ListLevel, model::ParAttr::BorderSet})
+    // Only what shows in one line of the item: indents, tabs, the list label, the borders and the
+    // shading.
+    for (int attribute : SampleParAttrs)
         model::CopyParAttr(sample.Par, attribute, resolved);
+    // A style without shading leaves the attribute unset: the sample says nothing of it.
+    if (model::GetParAttr(resolved, model::ParAttr::Background) == NoShading)
+        model::UnsetParAttr(sample.Par, model::ParAttr::Background);
     const int32_t borders = model::GetParAttr(resolved, model::ParAttr::BorderSet);
     if (borders != model::Unset && borders > 0) {
         // The item is one line high: the borders stand against the text.
@@ -119,8 +136,7 @@
     // the line starts within the item's first 80 %.
     model::TParFormat record;
     model::ClearParFormat(record);
-    for (int attribute : {model::ParAttr::FirstIndent, model::ParAttr::LeftIndent, model::ParAttr::TabTable,
-                          model::ParAttr::List, model::ParAttr::ListLevel, model::ParAttr::BorderSet})
+    for (int attribute : SampleParAttrs)
         if (model::GetParAttr(sample.Par, attribute) != model::Unset)
             model::CopyParAttr(record, attribute, sample.Par);
     // The record's first-line indent is the style's own (none: 0), so that the first line is not
@@ -140,7 +156,8 @@
             const host::TDibSection* pixels = picture.PixelsForReading();
             if (!pixels)
                 return host::TStatus::Ok();
-            // The ink's rows (text, label, borders): the line is placed by them, centred in the item.
+            // The ink's rows (text, label, borders, shading): the line is placed by them, centred in
+            // the item.
             int32_t top = -1, bottom = -1;
             for (int32_t y = 0; y < pixels->Height(); ++y) {
                 const uint32_t* row = pixels->Row(y);
